When a merge brings in a learned rule the dictionary already has, the clip sources are combined, but the method, model and probability stay whatever they were locally. Two machines that learned the same rule differently therefore keep describing it differently after exchanging it, and one may activate it automatically while the other does not.

We want both to settle on the same origin. Repeated corrections should outrank an outside judgment, a more probable judgment should outrank a less probable one, and equal probabilities should still give the same model on both sides. Automatic activation should follow the settled method.

When `merge` meets a received learned rule whose id is already in `learned`, it calls `uniteSources` on the two source lists and does nothing else. The `method`, `model` and `probability` of the received rule are dropped. The comment there says so openly: only the sources are combined. The source union is built so that the merge direction does not matter, because it appends and then sorts unique. The other three fields depend entirely on which side happens to be local.

This matters most because `method` is more than a label. The later pass over `learned` activates a rule that has no shared record only if its method is `"repeated-correction"`, it has at least 3 sources and it is not stopped. Two machines can therefore hold identical united sources and still reach different answers, since one of them has the rule down as an `"oramo"` judgment.

As an example, take a local rule with method `"oramo"`, probability 0.9 and sources a and b, not stopped and without a shared record. A merge brings the same rule with method `"repeated-correction"` and sources b and c. Today the local rule ends with sources a, b, c and method `"oramo"`, so the automatic branch skips it. If the other machine merges in the opposite direction, it also has a, b, c, but its method is `"repeated-correction"`, so it takes the branch and stamps an automatic record. With the new rule both sides end with `"repeated-correction"` and both take the branch. The ambiguity check that runs at the end can still switch the rule off afterwards.

I want the choice of origin to be a function of the two values and not of their position. That rules out the simplest fix, which is to let the received rule overwrite the local one: the two machines would just swap descriptions. Filling in only absent fields is no better, because `method` is always a string and two different probabilities would both survive. So I need an ordering, in the spirit of `resolve`, which also picks between a local and an incoming record by fixed precedence.

The first criterion is whether the method is `kRepeatedCorrection`. A correction is something the user did, while the other method is a judgment from outside, so the correction wins however high the probability of the judgment is. This also fits the existing activation rule, which already trusts only corrections. Between two rules of the same standing, the higher probability wins. Both fields are `std::optional`, and an empty optional compares lower than any value, so a judgment with no probability loses to one that has it without a special case.

Equal probabilities need one more step, otherwise each side keeps its own model. I compare the model texts with `NameText::before`, which orders by canonically composed form, and treat an absent model as the lowest. The later text wins. That choice carries no meaning beyond being fixed, and the comment should say so. If the models are canonically equal as well, nothing is stronger and the local rule stays as it is, which also makes a repeated merge of the same value settle at once.

When the received origin wins, I copy `method`, `model` and `probability` together. Picking the best value field by field would be wrong: a rule could end up as a repeated correction carrying a judgment's 0.9, or show a model next to a probability that this model never gave. A second example shows the group moving as one. A local judgment from model m1 at 0.91 meets a received one from m2 at 0.97. Today the local rule keeps m1 and 0.91, whereas afterwards it holds m2 and 0.97. In the opposite direction m2 and 0.97 simply stay.

The `active` and `stopped` flags are not part of this. The combining step leaves them alone, and the pass that follows still decides them from a shared record or from the automatic condition. A rule the user has stopped does not come back merely because corrections arrive for it, since the condition still requires `!rule.stopped`. What callers will notice is that a rule known locally as a judgment can now be activated, and given an automatic record, in the very merge that delivers the corrections. The stored fields are the same ones as before, so the saved form needs no change.

`mergeStoredSnapshot` is probably affected in the same way as `mergeShared`, because `merge` takes an origin argument and the combining branch does not look at it. That suits the store: if a working copy already holds the correction, an older judgment from the file cannot replace it.

Tests should merge in both directions and compare the method, model, probability and sorted sources. The useful cases are correction against judgment, two different probabilities, a missing probability, and equal probabilities with different models. One case should check activation exactly when the union reaches 3 sources and not at 2, another should keep a stopped judgment stopped, and a last one should merge the same value twice and expect no further change.

@@ -1,6 +1,7 @@
 // The dictionary's shared part: revision stamping, the snapshot that travels, the merge, and the
 // quarantine of ambiguous learned rules.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,7 +17,8 @@
 // here would be refused when read back.
 constexpr std::string_view kManual = "manual";
 constexpr std::string_view kAutomatic = "automatic";
-// merge activates a learned rule by itself only if its method equals this string.
+// merge activates a learned rule by itself only if its method equals this string, and prefers this
+// method to any other when two machines learned the same rule in different ways.
 constexpr std::string_view kRepeatedCorrection = "repeated-correction";
 
 // Any hit from the detector, whatever it reports, keeps the rule from being shared.
@@ -63,6 +65,38 @@
     NameText::sortUnique(mine);
 }
 
+bool isRepeatedCorrection(const LearnedReplacement& rule) { return rule.method == kRepeatedCorrection; }
+
+// An absent text comes before every present one.
+bool textBefore(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return !a && b.has_value();
+    return NameText::before(*a, *b);
+}
+
+// Whether the origin of `theirs` (method, model and probability) replaces that of `mine`. The
+// answer depends on the two values and not on which one is local, so two machines that exchange a
+// rule settle on the same origin.
+bool hasStrongerOrigin(const LearnedReplacement& theirs, const LearnedReplacement& mine) {
+    // The user's own corrections outrank an outside judgment, however probable that one is.
+    if (isRepeatedCorrection(theirs) != isRepeatedCorrection(mine)) return isRepeatedCorrection(theirs);
+    // Then the higher probability wins. An absent probability is lower than any present one.
+    if (mine.probability < theirs.probability) return true;
+    if (theirs.probability < mine.probability) return false;
+    // The model says nothing about strength; it only makes the choice between equals a fixed one.
+    return textBefore(mine.model, theirs.model);
+}
+
+// Combines what two machines know about one learned rule. The flags of `mine` are not touched.
+void uniteLearned(LearnedReplacement& mine, const LearnedReplacement& theirs) {
+    uniteSources(mine.sources, theirs.sources);
+    if (!hasStrongerOrigin(theirs, mine)) return;
+    // The three fields move together, so a correction never carries the probability of a judgment
+    // and a probability always stands beside the model that gave it.
+    mine.method = theirs.method;
+    mine.model = theirs.model;
+    mine.probability = theirs.probability;
+}
+
 }  // namespace
 
 NameDictionary::SharedIndex NameDictionary::sharedIndex() const { return firstPositions(shared_); }
@@ -200,8 +234,9 @@
             // In the order a later merge would give them, so that merging again changes nothing.
             NameText::sortUnique(learned.back().sources);
         } else {
-            // A known rule keeps its local flags; only the sources are combined.
-            uniteSources(learned[it->second].sources, rule.sources);
+            // A known rule keeps its local flags here; the sources are combined and the stronger
+            // origin is kept.
+            uniteLearned(learned[it->second], rule);
         }
     }
 
@@ -212,7 +247,9 @@
             // stopped; disabled makes it inactive and stopped.
             rule.active = shared_[it->second].enabled;
             rule.stopped = !rule.active;
-        } else if (rule.method == kRepeatedCorrection && rule.sources.size() >= 3 && !rule.stopped) {
+        } else if (isRepeatedCorrection(rule) && rule.sources.size() >= 3 && !rule.stopped) {
+            // Method and sources are the combined ones, so a rule known here only as a judgment can
+            // qualify in the same merge that brings corrections for it.
             rule.active = true;
             setShared(rule.rule, true, true, clock, &recordAt);
         }
